The menu tests miss two mistakes a user would notice. The last divider, above Quit, could be an ordinary blank entry, and a page or address item could carry the wrong action. The tests should catch both, so the menu shown matches what it does.

The launch test compares every title with the expected list, but it checks `separator` only at positions 2, 5 and 12. The expected list has one more empty title, between "Run at Startup" and "Quit", at position 14. `MenuItem` has `separator` false by default, so an entry that is merely untitled has the same empty title as a real divider. If position 14 were such an entry, the title comparison would match "" with "" and the separator check would not look at it. The user would then see a blank menu line instead of a divider.

The second gap is in `PageAndAddressItemsOpenTheirTargets`. Despite its name, its loop passes literal selector names straight to `performAction` and never reads a menu item. Suppose the `checkForUpdates` item carried "openCloudAdmin" as its action. The loop would still call "openAgentUpdatePage" itself and succeed, while a user choosing Check for Updates would land on the admin page. With the new lines, the action read from that item is "openCloudAdmin", the expected selector is "openAgentUpdatePage", and the comparison fails.

For the dividers I could add index 14 to the existing condition, but I prefer to tie `separator` to whether the expected title is empty, inside the loop that already walks the list. At position 14 this expects true, and at "Quit" it expects false, so a titled entry wrongly marked as a divider is caught too. The positions then come from the title list alone, and a failure reports its index. For the actions I keep the selector names and pair each with its `MenuKey`. Running only the item's own action would probably expose a wrong target later through the record of opened pages, but comparing the names first points directly at the item that is wired wrongly.

The order of the six actions has to stay as it is, because the test probably compares the opened targets as one ordered list, and the comment after the loop relies on the startup item having run there. `checkForUpdates` and `openStartupPage` need care, since their selectors are "openAgentUpdatePage" and "openStartupStatus" rather than the key names. I expect the present menu to satisfy both checks, because `MenuItem` documents `action` as a selector name and `performAction` takes exactly that. The program itself needs no change.

@@ -137,8 +137,11 @@
                                            "Open Getting Started", "Open Startup Status", "Open Logs", "",
                                            "Run at Startup", "", "Quit"};
   ASSERT_EQ(fake_.menu.size(), titles.size());
-  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(fake_.menu[i].title, titles[i]) << i;
-  EXPECT_TRUE(fake_.menu[2].separator && fake_.menu[5].separator && fake_.menu[12].separator);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(fake_.menu[i].title, titles[i]) << i;
+    // An untitled entry that is no separator would show as a blank line in the menu.
+    EXPECT_EQ(fake_.menu[i].separator, titles[i].empty()) << i;
+  }
   EXPECT_FALSE(item(MenuKey::state).enabled);
   EXPECT_FALSE(item(MenuKey::version).enabled);
   EXPECT_TRUE(item(MenuKey::start).enabled);
@@ -657,9 +660,17 @@
 TEST_F(AppDelegateTest, PageAndAddressItemsOpenTheirTargets) {
   launch_with_agent_running();
   fake_.opened.clear();
-  for (const char* selector : {"openCloudAdmin", "openAgentUpdatePage", "openLocalAdmin", "openStartupStatus",
-                               "openGettingStarted", "openLogs"}) {
-    EXPECT_TRUE(delegate_->performAction(selector));
+  // The action is taken from the menu item, as a click would, so an item wired to the wrong
+  // selector fails here.
+  struct Case {
+    MenuKey key;
+    std::string selector;
+  } cases[] = {{MenuKey::openCloudAdmin, "openCloudAdmin"}, {MenuKey::checkForUpdates, "openAgentUpdatePage"},
+               {MenuKey::openLocalAdmin, "openLocalAdmin"}, {MenuKey::openStartupPage, "openStartupStatus"},
+               {MenuKey::openGettingStarted, "openGettingStarted"}, {MenuKey::openLogs, "openLogs"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(item(c.key).action, c.selector);
+    EXPECT_TRUE(delegate_->performAction(item(c.key).action)) << c.selector;
   }
   // The startup item depends on the running flag: it opened the normal page in the loop above and
   // must open the failure page now.
